The physics benchmarks are meant to measure a step and a ground probe among N resting pickups, but with small N the measured work happens away from them. The pickup grid always starts at x = -100, while the lighter moves along x = 0 and the probes cover a fixed strip at z = 20. The lighter also jumps back to the start, although it is described as running back and forth. For each N, the lighter should run back and forth over the grid and the probes should pass over pickups, so that results for different N are comparable.

The layout in `Level` is only right for one size of grid. Each pickup gets x = (i % side) * 2 - 100, so the left edge is always at -100 and only the right edge moves with the count. `MoveAndStep` places the lighter at x = 0 and lets z grow past 200 whatever the count is. The probe loop is just as fixed: x goes from about -50 to 50, always at z = 20.

Two counts show the effect. With 10 statics, `side` is 4, so the pickups lie between x = -100 and x = -94 and between z = 0 and z = 4. The lighter's track is 94 units from the nearest column, and no probe comes near a pickup. With 10000 statics, `side` is 100, the grid covers x from -100 to 98 and z from 0 to 198, and both the lighter and the probes are above it. Comparing those two results therefore compares two different situations as well as two counts, which defeats the purpose of varying N.

The movement has a second mismatch. The comment on `Level` says the lighter runs back and forth, but once z exceeds 200 the next step sets it to 0. That is a jump of about 200 units in a single physics step. It is rare, but it is not the steady motion the benchmark claims to measure, and on a short grid, where the lighter has to turn often, wrapping would make such jumps frequent.

I derive the grid's extent from the count once, in the constructor, and have the lighter and the probes use that extent. The alternative is to leave the grid alone and move the lighter and probes to x = -100, but then they would follow the edge of the grid and not its middle. Centring the grid keeps the lighter's track at x = 0. I take the left edge as -(side / 2) * 2 with integer division, which always puts one column exactly on x = 0. An exactly symmetric grid would leave the lighter in the gap between two columns whenever `side` is even. It also gives -100 for 10000 statics, so the largest layout stays where it is today.

With 10 statics the new columns are at x = -4, -2, 0 and 2, and the last row is at z = 4. With 1000 statics, `side` is 32, the columns run from -32 to 30 and the last row is at z = 62. The ground slab is 300 units wide and centred on x = 0, so every probe in these sweeps still has ground below it, including the last one, which may go up to 0.37 past the right edge.

The probe row needs some care. Half of the far z would fall between two rows for some counts: for 1000 statics it is 31, while the rows are at 30 and 32. I therefore halve the row index, which gives z = 2, 30 and 98 for 10, 1000 and 10000 statics. The middle row is also a complete one, whereas the last row may be partly filled. The pickups have radius 0.4 and are 2 apart, so the sweep passes over spheres and gaps in the same proportion at each count.

For the turn, I set the stride's sign from the end that was reached instead of negating it. Adding 0.2 repeatedly in floats does not land exactly on the ends, and plain negation could flip twice around an end and leave the lighter stuck there. With the sign set explicitly, it overshoots by at most about one stride and then always heads back. The last-row calculation divides by `side`, so I also guard it for a count of zero.

These benchmarks assert nothing, so the check is to work out the extents for a few counts and confirm that a column lies on x = 0 and the probe row matches a pickup row. New timings should not be compared with older ones, since the workload differs: even at 10000 statics the sweep widens to the whole row and moves from z = 20 to z = 98. The probe still asks only for `GROUND_LAYER`, so what it hits stays the ground.

@@ -20,6 +20,7 @@
 constexpr float STEP = 0.02f;
 constexpr int GROUND_LAYER = 10;
 constexpr int PICKUP_LAYER = 12;
+constexpr float PICKUP_SPACING = 2;
 
 engine::WorldSettings BenchSettings(const std::filesystem::path& dataDir) {
   engine::WorldSettings settings;
@@ -30,6 +31,8 @@
 
 // A ground slab, N trigger pickups on a grid on it, and a kinematic lighter that runs
 // back and forth above them: the shape of a level with its pickups at rest.
+// Whatever N is, one column of the grid lies on x = 0, under the lighter, and the lighter
+// turns at the first and the last row, so that runs with different N differ only in N.
 struct Level {
   explicit Level(const std::filesystem::path& dataDir, std::int64_t statics) : world(BenchSettings(dataDir)) {
     engine::Object& ground = world.CreateObject("ground");
@@ -37,10 +40,16 @@
     ground.node().SetPosition({0, -0.5f, 150});
     ground.AddComponent<engine::BoxCollider>().SetSize({300, 1, 300});
     const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(statics))));
+    const std::int64_t lastRow = statics > 0 ? (statics - 1) / side : 0;
+    leftX = -static_cast<float>(side / 2) * PICKUP_SPACING;  // whole columns: one is on x = 0
+    rightX = leftX + static_cast<float>(side - 1) * PICKUP_SPACING;
+    middleZ = static_cast<float>(lastRow / 2) * PICKUP_SPACING;  // on a row, not between two
+    farZ = static_cast<float>(lastRow) * PICKUP_SPACING;
     for (std::int64_t i = 0; i < statics; ++i) {
       engine::Object& pickup = world.CreateObject("pickup");
       pickup.SetLayer(PICKUP_LAYER);
-      pickup.node().SetPosition({static_cast<float>(i % side) * 2 - 100, 0.5f, static_cast<float>(i / side) * 2});
+      pickup.node().SetPosition({leftX + static_cast<float>(i % side) * PICKUP_SPACING, 0.5f,
+                                 static_cast<float>(i / side) * PICKUP_SPACING});
       auto& sphere = pickup.AddComponent<engine::SphereCollider>();
       sphere.SetRadius(0.4f);
       sphere.SetIsTrigger(true);
@@ -54,13 +63,22 @@
     for (int i = 0; i < 4; ++i) MoveAndStep();  // the burst rebuild is behind us
   }
   void MoveAndStep() {
-    z = z > 200 ? 0 : z + 0.2f;
+    // The sign is set, not flipped: rounding at an end cannot trap the lighter there.
+    if (z <= 0) stride = 0.2f;
+    if (z >= farZ) stride = -0.2f;
+    z += stride;
     mover->SetPosition({0, 5, z});
     world.physics().Step(STEP);
   }
   engine::World world;
   engine::Node* mover = nullptr;
   float z = 0;
+  float stride = 0.2f;
+  // The pickup grid: its outer columns, its middle row and its last row (the first is at 0).
+  float leftX = 0;
+  float rightX = 0;
+  float middleZ = 0;
+  float farZ = 0;
 };
 
 std::filesystem::path DataDir() {
@@ -80,10 +98,11 @@
   {
     Level level(DataDir(), state.range(0));
     engine::PhysicsWorld& physics = level.world.physics();
-    float x = 0;
+    // Sweeps the middle row of pickups from end to end, over spheres and gaps alike.
+    float x = level.leftX;
     for (auto _ : state) {
-      x = x > 50 ? -50 : x + 0.37f;
-      auto hit = physics.Raycast({x, 3, 20}, {0, -1, 0}, 10, 1u << GROUND_LAYER);
+      x = x > level.rightX ? level.leftX : x + 0.37f;
+      auto hit = physics.Raycast({x, 3, level.middleZ}, {0, -1, 0}, 10, 1u << GROUND_LAYER);
       benchmark::DoNotOptimize(hit);
     }
   }
